When the collector's public key is replaced while a request is still waiting for its answer, the reply to that request can no longer be read. It is sealed with the session key that has just been dropped, so its verdict is lost, even a refusal. ReplyResult and ReplyMeansDelivered should still understand replies sealed with a recently replaced session key. Only a small, fixed number of replaced keys should be remembered. New requests must use only the current key, and ResetSessionKeys must still forget everything, including the remembered keys.

The session key does two jobs. It seals outgoing requests, and it opens the replies to those requests, because the collector seals its answer with the key it received. These two uses happen at different moments. Between them lies a network round trip, and during that time the process may be told to use another collector public key. The present code treats both uses as if they always happened under the same key.

In SetCollectorPublicKey, a PEM that differs from state.public_key_pem is stored and state.keys.reset() drops the cached session keys. That is right for sending, since the next request needs a fresh key wrapped for the new collector. Nothing in KeyState remembers the key that was dropped, though. Anyone who still holds the old shared pointer keeps a copy, but ReplyResult does not hold one. It asks GetSessionKeys at the time the reply arrives.

ReplyResult therefore receives the new key and passes it to ReplyResultWithKey. The body was sealed with the old key, so decryption gives noise, which almost certainly is not a gzip stream. DecodeResponseBodyWithKey then returns null and the caller gets std::nullopt. The reply was perfectly good, and the process had the right key only a moment earlier.

This matters because of what happens to an unreadable reply. ReplyMeansDelivered itself returns false for it, but the request life cycle counts an empty or undecodable reply as delivered. A collector that answers -1, which means refused, is then taken as having accepted the event. The verdict is lost exactly when the configuration changes.

Take a concrete case. The current session key is 0123456789ABCDEF, one request is sealed with it, and then SetCollectorPublicKey is called with a different PEM. The reply arrives with result -1. With the present code, state.keys is empty, GetSessionKeys makes a different random key, decoding fails and ReplyResult returns std::nullopt. With my version, 0123456789ABCDEF sits in state.retired, the new key is tried first and fails, the retired one opens the body, and ReplyResult returns -1.

The most direct alternative is to let each request carry its own key and call ReplyResultWithKey with it. That function already exists, and this would be the most exact solution. However, BuildRequestBody gives its caller only the framed bytes, and ReplyResult receives only the reply, so the interface between them would have to grow. The memory belongs in KeyState, where the replacement happens, and callers then need no change.

I keep the texts of the dropped keys in a vector called retired, newest first. Opening a reply needs only session_key, so wrapped_key is not kept; a retired key must not be used for sending anyway. RetireKeys moves the text to the front and then empties state.keys. It skips a missing key and one whose valid flag is false, because no request can have been sealed with either. As a result, replacing the public key twice without building anything in between does not push a useful key out of the list.

The list needs a bound, because every retired key costs another decryption attempt on a reply that none of them can open. I choose two, named kMaxRetiredKeys. That covers a change to another collector and back again while one request is waiting. If four session keys K1 to K4 are made with a key replacement between each pair, the list holds K3 and K2 while K4 is current. A reply sealed with K1 still gives std::nullopt, as it does today.

ResetSessionKeys is different on purpose. It is meant to forget the process's session key, and a reply that could still be read afterwards would contradict that. It therefore clears retired together with state.keys. Setting the same PEM again takes neither path: the comparison in SetCollectorPublicKey fails, so the current key stays and nothing is retired.

The order of the two lookups in ReplyResult matters. GetSessionKeys and RetiredSessionKeys each take the mutex separately, so a replacement can happen between them. If I copied the retired list first, the key replaced in between would be in neither result. By fetching the current key first, I already hold its text in that case, and the worst outcome is that the same key is tried twice, which is harmless.

There is one further effect when no current key can be made. Today ReplyResult gives up as soon as keys->valid is false. With the new lines it leaves the current key out of the candidates and still tries the retired ones. If the replacement PEM cannot wrap a key, a reply from the previous collector is still readable. When nothing is retired either, the candidate list is empty and the answer is std::nullopt, as before.

Trying several keys should not mean parsing the outer package several times, since only the body decryption depends on the key. I therefore move the size checks and the parsing into ReplyResultWithKeys, which loops over the candidates and stops at the first one that opens the body. BodyResult handles one attempt and frees the response after copying the result field. ReplyResultWithKey passes a single key to the same helper, so it refuses an empty reply or one over kMaxFrameSize as it did and tries exactly the key it is given.

A wrong key could in theory produce a readable reply. For that, the noise would have to form a valid gzip stream whose contents then decode as a reply packet with a detail attribute, which I consider negligible. Because the current key is tried first, a reply in the normal case costs one decryption, as now, plus a short lock and a copy of a list that is usually empty.

A test should make a session key, build a reply with result -1 sealed with it, replace the public key and expect ReplyResult to return -1 and GetSessionKeys to return a different key. A second case should go through three replacements, with a key made each time, and expect the first reply to be unreadable while the second still opens. A third should replace the key, call ResetSessionKeys and expect std::nullopt. ReplyResultWithKey with the new key should still fail on the old reply, which shows that only the process-wide lookup has become more lenient.

@@ -4,9 +4,10 @@
  * encoding and SealBody (gzip, PKCS#7 padding, AES-128-CBC). BuildSocketRequestPackage then adds
  * the RSA-wrapped key as a header, and Frame adds the length field and line end. A reply goes back
  * through ParseSocketResponse, OpenBody and the "detail" attribute of the reply packet. The
- * session key, configured public key and random source share one mutex-guarded KeyState, so
- * SetCollectorPublicKey or ResetSessionKeys drop the cached keys and the next GetSessionKeys makes
- * new ones.
+ * session key, configured public key and random source share one mutex-guarded KeyState.
+ * SetCollectorPublicKey and ResetSessionKeys drop the cached keys, so the next GetSessionKeys makes
+ * new ones. After a public key replacement the last few session keys stay available to ReplyResult,
+ * which may still get replies to requests sealed before it; ResetSessionKeys forgets those as well.
  */
 #include "report/envelope/envelope.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -64,6 +66,9 @@
   std::string public_key_pem;  // empty: built-in
   RandomSource random = nullptr;
   std::shared_ptr<const SessionKeys> keys;
+  // Session key texts dropped by a public key replacement, newest first, at most kMaxRetiredKeys.
+  // They only open replies; no request is sealed with them.
+  std::vector<std::string> retired;
 };
 
 // C++ guarantees a function-local static is constructed once, even when several threads make the
@@ -71,6 +76,29 @@
 KeyState& State() {
   static base::NeverDestroyed<KeyState> state;  // lives until the process ends; used from any thread
   return *state;
+}
+
+// How many replaced session keys are remembered for replies still under way. Two cover a change to
+// another collector and back while one request waits; each one more is another decryption attempt on
+// a reply that no key opens.
+constexpr size_t kMaxRetiredKeys = 2;
+
+// Drops the cached keys but remembers their text for replies. Keys that were never made or are not
+// valid sealed no request, so they take no place in the list. The caller holds state.mutex.
+void RetireKeys(KeyState& state) {
+  if (state.keys && state.keys->valid) {
+    state.retired.insert(state.retired.begin(), state.keys->session_key);
+    if (state.retired.size() > kMaxRetiredKeys) state.retired.pop_back();
+  }
+  state.keys.reset();
+}
+
+// A copy of the remembered session key texts, newest first, so that replies are opened without
+// holding the mutex.
+std::vector<std::string> RetiredSessionKeys() {
+  KeyState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.retired;
 }
 
 // An empty configured key stands for the built-in one. The built-in text is copied once into a
@@ -376,13 +404,14 @@
 }
 
 // Only a different key drops the cached session keys. Setting the same PEM again keeps the current
-// session key and avoids a fresh RSA wrap.
+// session key and avoids a fresh RSA wrap. The dropped session key is retired rather than forgotten,
+// because replies to requests sealed with it may still arrive.
 void SetCollectorPublicKey(std::string pem) {
   KeyState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (pem != state.public_key_pem) {
     state.public_key_pem = std::move(pem);
-    state.keys.reset();
+    RetireKeys(state);
   }
 }
 
@@ -395,11 +424,12 @@
 }
 
 // Holders of the previous shared pointer keep their copy; only later GetSessionKeys calls see a
-// new key.
+// new key. Retired keys are forgotten too, so ReplyResult opens no reply sealed before the reset.
 void ResetSessionKeys() {
   KeyState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.keys.reset();
+  state.retired.clear();
 }
 
 // ---- Building a request ----
@@ -571,26 +601,50 @@
   return response;
 }
 
-// Refuses empty replies and ones larger than a frame before parsing. The result field is copied
-// out before the response is freed.
-std::optional<int32_t> ReplyResultWithKey(std::string_view reply, const std::string& session_key) {
+namespace {
+
+// One attempt to open a parsed reply's body. The result field is copied out before the response is
+// freed.
+std::optional<int32_t> BodyResult(const codec::CodecBuffer* body, const std::string& session_key) {
+  codec::ResponsePackage* response = DecodeResponseBodyWithKey(body, session_key);
+  if (response == nullptr) return std::nullopt;
+  const int32_t result = response->result;
+  codec::FreeResponsePackage(response);
+  return result;
+}
+
+// Refuses empty replies and ones larger than a frame before parsing. The outer package is parsed
+// once; the keys are then tried in order until one opens the body.
+std::optional<int32_t> ReplyResultWithKeys(std::string_view reply, const std::vector<std::string>& session_keys) {
   if (reply.empty() || reply.size() > kMaxFrameSize) return std::nullopt;
   codec::SocketResponsePackage* outer =
       ParseSocketResponse(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
   if (outer == nullptr) return std::nullopt;
-  codec::ResponsePackage* response = DecodeResponseBodyWithKey(outer->body, session_key);
+  std::optional<int32_t> result;
+  for (const std::string& session_key : session_keys) {
+    result = BodyResult(outer->body, session_key);
+    if (result) break;
+  }
   codec::FreeSocketResponsePackage(outer);
-  if (response == nullptr) return std::nullopt;
-  const int32_t result = response->result;
-  codec::FreeResponsePackage(response);
   return result;
 }
 
-// Without a valid session key no reply can be opened, so nothing is returned.
+}  // namespace
+
+// Tries exactly the given key, never a retired one.
+std::optional<int32_t> ReplyResultWithKey(std::string_view reply, const std::string& session_key) {
+  return ReplyResultWithKeys(reply, {session_key});
+}
+
+// Tries the current session key, if it is valid, and then the retired ones. The current key is
+// fetched first: if the public key is replaced between the two calls, its session key is already
+// among the candidates. With no candidate at all nothing is returned.
 std::optional<int32_t> ReplyResult(std::string_view reply) {
   auto keys = GetSessionKeys();
-  if (!keys->valid) return std::nullopt;
-  return ReplyResultWithKey(reply, keys->session_key);
+  std::vector<std::string> candidates;
+  if (keys->valid) candidates.push_back(keys->session_key);
+  for (const std::string& retired : RetiredSessionKeys()) candidates.push_back(retired);
+  return ReplyResultWithKeys(reply, candidates);
 }
 
 // -1 is the only result counted as a refusal; 0 or any other decoded result means delivered.
